The preview extraction benchmark has one yardstick, `cp` run through `std::system`. Its time includes starting a shell and a process, which for a 2.9 MiB picture may be much of the result, so it makes the extraction look better than it is. Please add a result for copying the same photo inside the benchmark process, next to the two existing ones.

A reported time should also stand for a real copy. The `cp` result is not compared with the photo today, and a copy left by an earlier run can satisfy the extraction's comparison. Check all the results against the photo, starting without leftovers.

The benchmark compares the preview's extraction with `cp` of the same bytes. The extraction is a direct call to `ExtractNtfsFileFastScan` in this process. The `cp` side goes through `std::system` inside the timed loop, so every iteration also pays for a shell, for starting `cp`, and for waiting until both end. For a picture of 2.9 MiB in the page cache, that start is probably of the same order as the copying. The ratio between the two results therefore mixes the cost of moving bytes with the cost of starting programs, and it errs in the extraction's favour.

The missing yardstick is a copy that starts no other program. I keep `BM_CopyJpegWithCp` under its name, because it is a familiar reference and `run.sh` or earlier notes may refer to it. Beside it I add `BM_CopyJpegInProcess`, which opens the photo and a target, reads and writes blocks, and closes the target in each iteration. The difference between the two copy results then also gives a rough idea of what the process start costs. The opening comment has to say that there are two yardsticks and how they differ.

I consider `fs::copy_file` for the new copy, since `std::filesystem` is already in use. The standard library may hand that call to the kernel, and on some file systems the kernel may share blocks instead of moving them. That would be a different kind of work from the extraction, which has to bring the bytes through its own memory. Plain reads and writes through `std::ifstream` and `std::ofstream` are the closer comparison, and the file already reads with `std::ifstream`.

The block size is 1 MiB and the buffer is allocated once before the loop, so the loop measures the copying and not the allocation. I do not know that the engine uses the same size, so I do not claim that the two match. For a 2.9 MiB photo the loop makes three reads: two full blocks and one of about 0.9 MiB, which reaches the end of the file. Each read is followed by a write of exactly `gcount()` bytes. If the size were an exact multiple of the block, one more read would return 0 bytes, and the write after it would add nothing.

The copying helper has to tell a normal end from a failure. Reaching the end sets both the end and the fail state on the input stream, so testing `fail()` on it would reject every good copy. The helper returns `in.eof() && !out.fail()` after closing the output. A photo that cannot be opened leaves `eof()` false, a read error leaves it false too, and an output that cannot be opened, written or closed leaves `fail()` true. In all of these cases the benchmark reports an error and returns at once, which also keeps it from asking for the size of a file that may not exist.

The checks on the existing results have two weak spots. `BM_CopyJpegWithCp` only looks at the exit status and never at the bytes. The extraction does compare its copy with the photo, but `preview-copy.jpg` stays in the folder from one repetition or run to the next, and the loop ignores the return value. The engine's header says that the call returns 0 when no buffer can be had.

Take a folder where an earlier run left a whole `preview-copy.jpg`, and suppose the extraction now returns 0 without touching it. With the present lines `Bytes(target)` reads the old copy, it equals `photo.jpg`, and a time is reported for work that was not done. When the target is removed before the loop, `Bytes(target)` yields an empty string, which differs from the photo, and the result becomes the error "the copy differs from the photo". A working extraction writes its file anew and passes as it does today.

I could instead test the return value in the extraction's loop. That would cover the no-buffer case, but it would do nothing for a call that returns 2 after writing the wrong place, and it would not carry over to the other two copies. Removing the leftover and comparing the bytes is one rule that serves all three, so both steps become small helpers. The removal comes before the loop and the comparison after it, so neither is timed. The one effect on timing is that the first iteration of each repetition creates its file instead of replacing it, and this applies to all three benchmarks alike.

When `cp` fails, its loop already calls `SkipWithError("cp failed")`, and the comparison after the loop may then call it a second time. As far as I know Google Benchmark keeps the first message, so the output should still say "cp failed"; that is worth confirming against the library version in use. I leave that loop as it is.

The new benchmark is registered last with the same unit, real time and 20 iterations, so the two existing results keep their order and the three can be compared directly. Whether `run.sh` picks results by name or by position still has to be checked, because it will see one more. To verify the change I would run all three once on a fresh folder and once on a used one, then make `in-process-copy.jpg` a non-empty directory, where the removal should fail loudly. A photo shorter than one block and one of exactly 1 MiB would pin down the ends of the copying loop.

@@ -1,8 +1,10 @@
 // The extraction half of a click on a picture in the file list: the preview
 // copies a deleted 2.9 MiB JPEG out of an NTFS volume (Fast Scan results)
-// into its temporary file, against `cp` of the same bytes from the page
-// cache. Run by run.sh, which makes the volume and also times the decoding
-// half under Wine (PictureDecodeTimer.cpp); or by hand with
+// into its temporary file, against two copies of the same bytes from the page
+// cache: by `cp`, whose time includes the start of a shell and of cp, and by
+// plain reads and writes in this process, which start no other program. Run
+// by run.sh, which makes the volume and also times the decoding half under
+// Wine (PictureDecodeTimer.cpp); or by hand with
 //   VELMARIS_PREVIEW_BENCH=FOLDER bench_preview_extract --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/common/ProgressState.h"
 #include "engine/recovery/FileRecovery.h"
@@ -33,6 +36,33 @@
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file a benchmark copies to, without what an earlier run left there: an
+// old whole copy would hide that this run wrote none.
+fs::path FreshTarget(const char* name) {
+    const fs::path target = Folder() / name;
+    fs::remove(target);
+    return target;
+}
+
+// After the timed loop: the time of a copy that is not the photo counts for nothing.
+void CheckCopy(benchmark::State& state, const fs::path& copy) {
+    if (Bytes(copy) != Bytes(Folder() / "photo.jpg")) state.SkipWithError("the copy differs from the photo");
+}
+
+constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;
+
+// Copies `from` over `to`, one `block` at a time; false when a read or a write fails.
+bool CopyInBlocks(const fs::path& from, const fs::path& to, std::vector<char>& block) {
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(block.data(), in.gcount());
+    }
+    out.close();
+    return in.eof() && !out.fail();
 }
 
 void WaitForWorker() {
@@ -71,25 +101,41 @@
 
 void BM_PreviewExtractDeletedJpeg(benchmark::State& state) {
     const NtfsTreeNode& photo = ScannedPhoto();
-    const fs::path target = Folder() / "preview-copy.jpg";
+    const fs::path target = FreshTarget("preview-copy.jpg");
     for (auto _ : state) {
         g_FileRecovery.ExtractNtfsFileFastScan(target.string(), photo.recordNumber, photo.size);
     }
-    if (Bytes(target) != Bytes(Folder() / "photo.jpg")) state.SkipWithError("the copy differs from the photo");
+    CheckCopy(state, target);
     state.SetBytesProcessed(static_cast<std::int64_t>(photo.size * state.iterations()));
 }
 
 void BM_CopyJpegWithCp(benchmark::State& state) {
-    const std::string command =
-        "cp '" + (Folder() / "photo.jpg").string() + "' '" + (Folder() / "cp-copy.jpg").string() + "'";
+    const fs::path target = FreshTarget("cp-copy.jpg");
+    const std::string command = "cp '" + (Folder() / "photo.jpg").string() + "' '" + target.string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
     }
+    CheckCopy(state, target);
     state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(Folder() / "photo.jpg") * state.iterations()));
+}
+
+void BM_CopyJpegInProcess(benchmark::State& state) {
+    const fs::path photo = Folder() / "photo.jpg";
+    const fs::path target = FreshTarget("in-process-copy.jpg");
+    std::vector<char> block(kCopyBlockBytes);
+    for (auto _ : state) {
+        if (!CopyInBlocks(photo, target, block)) {
+            state.SkipWithError("the copy in this process failed");
+            return;
+        }
+    }
+    CheckCopy(state, target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(photo) * state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PreviewExtractDeletedJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_CopyJpegWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CopyJpegInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
